In strict reading, a worksheet with an unreadable shared-string index fails with only "shared string cell refers to an invalid index" or "shared string cell has an invalid index". Nothing says which cell is at fault or what it contains, so a large sheet is hard to repair. When the caller names the sheet, the failure should also give the sheet, the cell's position and the offending text.

Two places reject a shared-string cell in strict reading. `end_value` fails when `parse_plain_u64` cannot read the trimmed text of the `v` element, and the branch for an empty `v` element fails because there is no index at all. Both return a fixed sentence. At those points the function already has `row`, `col` and `sheet_name` at hand, and `end_value` also has the text, but none of it reaches the message. Whoever receives the failure knows that some cell is wrong and has to search the XML for it.

I want one lambda, `bad_index`, next to `end_value`, that both places call with their existing sentence and the text found. Formatting the details separately at each place would let the two messages drift apart. The existing sentences stay at the front, so code that looks for them inside a message still finds them. I give the position as row and column numbers, because those are the values held here and they need no conversion to letters. A byte offset would be a poorer choice: it is harder to look up in a spreadsheet, and for a fragment of rows it would count from the start of the fragment.

Take a cell at row 3, column 2 of sheet "Data" whose value is `abc`. Today the failure is "shared string cell refers to an invalid index". With the new code it is the same sentence followed by `: row 3, column 2 of sheet 'Data' holds "abc"`. If that cell has `<v/>` instead, today's "shared string cell has an invalid index" gains the same place and ends in `holds ""`.

Three cases need care. A shared-string cell can fail without a known position, since the index check does not wait for `valid()`; printing row 0 or column 0 would mislead, so the message then says it is a cell without a position in that sheet. The text can also be very long, so I show at most 40 bytes and put `...` after a cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and `debug_quoted` escapes quotes and unprintable characters. Finally, `sheet_name` is optional and several callers pass none. They keep the bare sentence, which avoids an empty pair of quotes in the message and leaves the text unchanged for any test that compares it exactly.

Which cells fail does not change: both conditions are the same as before, and lenient reading still gives such a cell no value. A test should pin the full message for a named sheet with `abc`, with an empty `v` element and with a cell that has no position. It should also cover a text of more than 40 bytes with a multi-byte character across the cut, and check that a call without a sheet name returns the bare sentence. Any existing test that compares the whole message while naming a sheet would need the longer text, and that still has to be checked.

@@ -358,14 +358,37 @@
         }
         return {};
     };
+    // The failure of a shared-string cell without a readable index: `what`, then where the cell is
+    // and the text it holds instead. A caller that names no sheet gets `what` alone.
+    auto bad_index = [&](std::string what, std::string_view held) -> verdamo_types::Failure {
+        if (sheet_name.empty()) return fail(std::move(what));
+        // The index is checked even where the cell has no position, and 0 would not be one.
+        if (valid()) {
+            what += fmt::format(": row {}, column {} of sheet '{}'", row, col, sheet_name);
+        } else {
+            what += fmt::format(": a cell without a position in sheet '{}'", sheet_name);
+        }
+        // A long text is cut, but not inside a UTF-8 character: the cut moves back to the first
+        // byte of the one it falls in.
+        constexpr size_t MAX_SHOWN = 40;
+        size_t shown = held.size();
+        if (shown > MAX_SHOWN) {
+            shown = MAX_SHOWN;
+            while (shown > 0 && (static_cast<unsigned char>(held[shown]) & 0xC0) == 0x80) --shown;
+        }
+        what += " holds " + verdamo_types::debug_quoted(held.substr(0, shown));
+        if (shown < held.size()) what += "...";
+        return fail(std::move(what));
+    };
     // The end of a cell's `v` element, whose text is raw.
     auto end_value = [&](std::string_view raw) -> Status {
         std::string_view text = preserve ? std::string_view(raw) : uws_trim(raw);
         if (type == CellType::Shared) {
             // The index is trimmed even under xml:space="preserve", as blanks mean nothing in a
             // number.
-            auto idx = parse_plain_u64(uws_trim(raw));
-            if (strict && !idx) return fail("shared string cell refers to an invalid index");
+            const std::string_view index_text = uws_trim(raw);
+            auto idx = parse_plain_u64(index_text);
+            if (strict && !idx) return bad_index("shared string cell refers to an invalid index", index_text);
             // An index past the table reads as an empty text, as the
             // applications that write such files read it.
             if (idx && valid()) {
@@ -498,7 +521,8 @@
                 if (ev.kind == EvKind::Empty) {
                     // An empty element holds no index, so this is the same failure as an
                     // unreadable one.
-                    if (strict && type == CellType::Shared) return fail("shared string cell has an invalid index");
+                    if (strict && type == CellType::Shared)
+                        return bad_index("shared string cell has an invalid index", std::string_view());
                     // An empty `v` gives an empty text for Str and Error and false for Bool; a
                     // number cell gets no value.
                     if (valid()) {
